The vector reader tests put each vector on the only line of its file. A reader that ran past the end of a short line would therefore find nothing there, and the tests would still pass. The tests also read only one vector per line, and the case without a file never looks at the vectors it passes in. We want the tests to show that a short vector leaves the following line whole, that vectors read one after another take successive numbers, and that a failed read leaves later components alone. The readers themselves must not change.

Vector_Line currently builds its text as the keyword AT, the given values and one line feed. The parser stands on that line, a test reads one vector, and Rest reports the next word. This pins down the position within the line well, but the file ends right where the line does.

That ending hides the mistake that matters most for a reader of missing numbers. Suppose Read_Vec3_Text, finding no third word, moved the parser on to look for one. With the values "1 2" there is no further line, so the search would come up empty. The read would probably still return false with x = 1, y = 2 and z = -9, and Rest would still be empty. The Vec2 reader has the same blind spot: for "5", a y sought on a following line that does not exist would most likely come out as the expected 0.

In a real keyworded file the next line belongs to another keyword, and losing it silently would damage whatever is read after the vector. The parser's header says that value readers take the next word of the current line, so the right behaviour is already defined. What is missing is a test file in which breaking that rule has a visible effect.

I therefore give every file a second line, THEN 101 102 103, directly in the constructor of Vector_Line. The alternative is a separate multi-line fixture for one or two dedicated tests, but then the existing rows would keep their blind spot. With the line built into the fixture, every row of both tables is checked against it, and the rows themselves keep their present form.

The numbers 101, 102 and 103 appear in no row, in the same way that -9 already marks a component that was not written. Take "1 2" again, with a faulty reader that moves on to the next keyword line. It would now set z to 101 and return true, so both the result and the comparison with {1, 2, -9} would fail. If it took the next line word by word instead, THEN would read as 0, as any word that is no number does, and the read would wrongly succeed as well. The correct reader still returns false and leaves z at -9.

Checking the vector alone is not enough, because a reader could advance the parser without storing anything. After Rest, each row therefore moves to the second line and checks it through one shared helper, Expect_Second_Line_Whole. The helper expects the keyword THEN, reads {101, 102, 103}, finds no word after them and then reaches the end of the file. It asserts the move to the line, because the later checks mean nothing if that line is not found. I wrap the call in SCOPED_TRACE with the row's values, so a failure inside the helper still names the row.

Adding a second keyword weakens one existing check slightly. The constructor only expects Next_Keyword to return true, and with two keyword lines that no longer proves the parser stands on the first. I add a check that Get_Keyword returns the id of AT. Both ids get named constants, because the keyword table and the checks have to agree on them. The file's opening comment and the comment above Vector_Line also describe a single line, so both have to change with the fixture.

The tables also gain a few rows at the edges of a line. "1 2 3 4" must give Vec3 its three numbers and leave "4" for Rest, and "1 2 3" must do the same for Vec2 with "3" left over. Today the only leftover word is "tail", which is not a number. A reader that took one number too many could be told apart from a correct one there too, but a leftover number is the form a real line is more likely to have. "1 2 \t" ends in blanks, which must not count as a third word, so it fails exactly as "1 2" does. For Vec2, "x 7" reads as {0, 7}, and a line holding only blanks reads as two zeros.

Reading several vectors from one line deserves a test of its own, because the tables never call a reader twice on the values of a line. From "1 2 3 4 5 6 7 8 tail" I read a Vec3, a Vec2 and another Vec3, and expect {1, 2, 3}, {4, 5} and {6, 7, 8}, with "tail" still to come. Mixing the two readers shows that each one starts where the previous one stopped, whichever reader that was.

The second new test covers what follows a failure. On "1 2 3 4 5" the first Vec3 succeeds, and the second returns false holding {4, 5, -9}. The numbers 4 and 5 have been consumed, so a Vec2 read next finds an empty line, returns true and gives {0, 0}. This matters to any caller that tries another reading after a failed Vec3, because it cannot get those numbers back. The second line must still be whole after all three reads.

The test without a file sets v3 and v2 to the untouched values but checks only the return values, so that preparation serves no purpose today. The header of the readers promises that Vec3 leaves the components after the failing one unchanged, and that Vec2 does not read y when reading x fails. I therefore check v3.y, v3.z and v2.y. I leave x out for both vectors, since the header does not promise what a failed read does to the component it fails on.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. All the new expectations follow from the documented behaviour of the parser and the two readers. The one I would look at first if something fails is the row with trailing blanks, because it depends on how the parser decides that no word is left.

@@ -1,8 +1,9 @@
 /*
  * Checks how vectors are read from the words of a keyword line, and where the parser stands
- * afterwards. Vector_Line builds a one-line file in memory and moves the parser past its keyword;
- * the test then reads a vector and asks Rest for the next word. Vec3 and Vec2 treat missing
- * numbers differently: the first fails, the second fills in zeros.
+ * afterwards. Vector_Line builds a two-line file in memory and moves the parser past the first
+ * keyword; the test then reads vectors from the first line, asks Rest for the next word and lets
+ * Expect_Second_Line_Whole check that no read went past the end of that line. Vec3 and Vec2 treat
+ * missing numbers differently: the first fails, the second fills in zeros.
  */
 #include "core/Vec_Text_Readers.h"
 
@@ -19,17 +20,24 @@
 
 namespace {
 
+// The ids of the keywords that begin the first and the second line.
+constexpr int32_t AT_LINE = 1;
+constexpr int32_t THEN_LINE = 2;
+
 // The parser is given the table's address, so the table is static and outlives each parser.
 const Keyword_Table &Test_Table() {
-  static const Keyword_Table table = {{1, "AT"}};
+  static const Keyword_Table table = {{AT_LINE, "AT"}, {THEN_LINE, "THEN"}};
   return table;
 }
 
-// A parser standing on a keyword line "AT" followed by the values given.
+// A parser standing on a keyword line "AT" followed by the values given. A line "THEN" with three
+// numbers comes after it, so that a read running past the end of its line has something to take.
 class Vector_Line {
  public:
-  explicit Vector_Line(const std::string &values) : text("AT " + values + "\n"), parser(Open(text), &Test_Table()) {
+  explicit Vector_Line(const std::string &values)
+      : text("AT " + values + "\nTHEN 101 102 103\n"), parser(Open(text), &Test_Table()) {
     EXPECT_TRUE(parser.Next_Keyword());
+    EXPECT_EQ(parser.Get_Keyword(), AT_LINE);
   }
 
   // Consumes the next word; an empty string means the line had nothing left.
@@ -52,6 +60,21 @@
 const Vec3<float> UNTOUCHED3 = {-9.0f, -9.0f, -9.0f};
 const Vec2<float> UNTOUCHED2 = {-9.0f, -9.0f};
 
+// The numbers of the THEN line. No row contains them, so a vector of the AT line that holds one of
+// them was read past the end of its line.
+const Vec3<float> SECOND_LINE_NUMBERS = {101.0f, 102.0f, 103.0f};
+
+// Moves to the THEN line and checks that it still has all its numbers and is the last line.
+void Expect_Second_Line_Whole(Vector_Line &line) {
+  ASSERT_TRUE(line.parser.Next_Keyword());
+  EXPECT_EQ(line.parser.Get_Keyword(), THEN_LINE);
+  Vec3<float> v = UNTOUCHED3;
+  EXPECT_TRUE(Read_Vec3_Text(v, line.parser));
+  EXPECT_EQ(v, SECOND_LINE_NUMBERS);
+  EXPECT_EQ(line.Rest(), "");
+  EXPECT_FALSE(line.parser.Next_Keyword());
+}
+
 TEST(Vec_Text_Readers, Vec3_Needs_Three_Numbers_And_Stops_At_The_First_Missing) {
   struct Case {
     const char *values;
@@ -69,6 +92,9 @@
       {"1 2", false, {1.0f, 2.0f, -9.0f}, ""},
       {"7", false, {7.0f, -9.0f, -9.0f}, ""},
       {"", false, UNTOUCHED3, ""},
+      {"1 2 3 4", true, {1.0f, 2.0f, 3.0f}, "4"},
+      // Blanks at the end of the line are no third word.
+      {"1 2 \t", false, {1.0f, 2.0f, -9.0f}, ""},
   };
   for (const Case &c : cases) {
     Vector_Line line(c.values);
@@ -76,6 +102,8 @@
     EXPECT_EQ(Read_Vec3_Text(v, line.parser), c.read) << c.values;
     EXPECT_EQ(v, c.result) << c.values;
     EXPECT_EQ(line.Rest(), c.rest) << c.values;
+    SCOPED_TRACE(c.values);
+    Expect_Second_Line_Whole(line);
   }
 }
 
@@ -89,6 +117,9 @@
       {"0.25 -8 tail", {0.25f, -8.0f}, "tail"},
       {"5", {5.0f, 0.0f}, ""},
       {"", {0.0f, 0.0f}, ""},
+      {" \t", {0.0f, 0.0f}, ""},
+      {"x 7", {0.0f, 7.0f}, ""},
+      {"1 2 3", {1.0f, 2.0f}, "3"},
   };
   for (const Case &c : cases) {
     Vector_Line line(c.values);
@@ -96,7 +127,40 @@
     EXPECT_TRUE(Read_Vec2_Text(v, line.parser)) << c.values;
     EXPECT_EQ(v, c.result) << c.values;
     EXPECT_EQ(line.Rest(), c.rest) << c.values;
+    SCOPED_TRACE(c.values);
+    Expect_Second_Line_Whole(line);
   }
+}
+
+TEST(Vec_Text_Readers, Vectors_Follow_One_Another_On_A_Line) {
+  // Each read starts at the word after the last one consumed, whichever reader consumed it.
+  Vector_Line line("1 2 3 4 5 6 7 8 tail");
+  Vec3<float> first = UNTOUCHED3;
+  Vec2<float> second = UNTOUCHED2;
+  Vec3<float> third = UNTOUCHED3;
+  EXPECT_TRUE(Read_Vec3_Text(first, line.parser));
+  EXPECT_TRUE(Read_Vec2_Text(second, line.parser));
+  EXPECT_TRUE(Read_Vec3_Text(third, line.parser));
+  EXPECT_EQ(first, (Vec3<float>{1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(second, (Vec2<float>{4.0f, 5.0f}));
+  EXPECT_EQ(third, (Vec3<float>{6.0f, 7.0f, 8.0f}));
+  EXPECT_EQ(line.Rest(), "tail");
+  Expect_Second_Line_Whole(line);
+}
+
+TEST(Vec_Text_Readers, A_Failed_Vec3_Does_Not_Give_Its_Numbers_Back) {
+  Vector_Line line("1 2 3 4 5");
+  Vec3<float> whole = UNTOUCHED3;
+  Vec3<float> cut = UNTOUCHED3;
+  EXPECT_TRUE(Read_Vec3_Text(whole, line.parser));
+  EXPECT_FALSE(Read_Vec3_Text(cut, line.parser));
+  EXPECT_EQ(whole, (Vec3<float>{1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(cut, (Vec3<float>{4.0f, 5.0f, -9.0f}));
+  // The failed read consumed 4 and 5, so the next vector finds the line empty.
+  Vec2<float> after = UNTOUCHED2;
+  EXPECT_TRUE(Read_Vec2_Text(after, line.parser));
+  EXPECT_EQ(after, (Vec2<float>{0.0f, 0.0f}));
+  Expect_Second_Line_Whole(line);
 }
 
 TEST(Vec_Text_Readers, A_Parser_Without_A_File_Reads_No_Vector) {
@@ -107,6 +171,10 @@
   Vec2<float> v2 = UNTOUCHED2;
   EXPECT_FALSE(Read_Vec3_Text(v3, parser));
   EXPECT_FALSE(Read_Vec2_Text(v2, parser));
+  // Both readers stop at x, so the components after it are not written.
+  EXPECT_EQ(v3.y, UNTOUCHED3.y);
+  EXPECT_EQ(v3.z, UNTOUCHED3.z);
+  EXPECT_EQ(v2.y, UNTOUCHED2.y);
 }
 
 }  // namespace
